The table test for describeWgetFailure runs every case with a limit of 60 seconds, so a reason that always said "60 s" would pass. It also pairs wget's cause lines with exit status 1 alone, although a comment promises the line "whatever the status", and no timeout case follows a line that names a cause. Please let a case state its own limit. Cover limits other than 60, a cause line followed by a timeout, by other exit statuses and by a signal, and endings whose reason should not depend on the limit. A failing case should report its limit.

The loop at the end of the table calls describeWgetFailure with c.errors, c.wget and the literal 60. The Case struct has no member for a limit, so a case can vary what wget wrote and how it ended, but not the third argument. An implementation that ignored limitSeconds and wrote "60 s" into its text would satisfy this loop, and the owner of a receiver with another limit would then read a wrong number.

The second gap is in how outputs and endings are combined. The comment that opens the table says that BusyBox's line is expected "whatever the status", yet the cases beside it use exited(1). Status 1 is a weak partner for that promise. The interesting statuses are those like 4 or 8, where GNU wget's documented meaning competes with the line, and a signal, which has a text of its own too.

The function's declared contract settles what to expect. A child stopped at its limit gives the limit, whatever it wrote; otherwise the first line that names a cause is the reason; only without such a line do the signal or the meaning of the exit status count. That is an order of precedence, and a test pins it down only if a case supplies two candidates at once and shows which one is chosen.

I give Case a trailing limitSeconds member with a default of 60. Because it comes last and has a default member initializer, the rows with three values stay valid and still run with 60, and a row that cares about the limit adds a fourth value. ChildResult already combines default member initializers with brace initialization, so this asks nothing new of the language version. A separate test for limits would also work, but it would repeat the call and the failure message, and it would separate the timeout rows from the endings they should be compared with.

For the cause lines I add rows with exited(4), exited(8), exited(255) and a signal 15 that follows a note and a TLS alert. Take "wget: bad address 'tv.example'" with exited(4): the expected reason is that same line, not the "network failure" text for status 4. In the loop as it stands, a version that looked at the status first for anything but 1 could go unnoticed by the rows beside that comment; the row with exited(4) makes it fail. These combinations are put together by hand rather than captured from a real run, so their comment says so.

For the limit I add timeouts at 1 and 600 seconds with empty output. With timedOut() and 600 the expected text is "no complete page within 600 s: wget was stopped", whereas the present call can only ask about 60. Two more timeouts follow a line that names a cause, one of them after a note and with a limit of 90. There the cause line must lose, which is the reverse of the rows for the other endings. That contrast is the part most easily broken by someone who reorders the checks inside the function.

The opposite direction needs rows as well: a limit of 5 with signal 9, with exit status 4, with a cause line under exit status 1, and with a child that never started. None of these reasons should mention the limit. Signal 9 matters most here, because a child stopped at its limit is also killed with SIGKILL, and only the kTimedOut ending tells the two apart. A function that guessed a timeout from signal 9 would fail this row.

Finally, the failure message has to grow with the table. It streams c.errors and c.wget, which would no longer identify a row once two timeouts with empty output differ only in their limit, so I append the limit. I leave out a row that pairs a cause line with notStarted(), since a program that never ran has written nothing. The function itself needs no change, because each expectation follows from its declared contract.

@@ -18,6 +18,7 @@
     const char* errors;
     ChildResult wget;
     const char* reason;
+    unsigned limitSeconds = 60;  // the time limit this wget ran under
   } cases[] = {
       // BusyBox: its line as it wrote it, whatever the status.
       {"wget: server returned error: HTTP/1.1 404 Not Found\n", exited(1),
@@ -47,6 +48,16 @@
       // Line ends of either kind, a missing last one.
       {"\r\nwget: bad address 'x'\r\n", exited(1), "wget: bad address 'x'"},
       {"wget: bad address 'x'", exited(1), "wget: bad address 'x'"},
+      // Such lines with an ending that has a text of its own (put together
+      // here, not captured): the line still names the cause.
+      {"wget: bad address 'tv.example'\n", exited(4), "wget: bad address 'tv.example'"},
+      {"wget: server returned error: HTTP/1.1 404 Not Found\n", exited(8),
+       "wget: server returned error: HTTP/1.1 404 Not Found"},
+      {"wget: bad address 'tv.example'\n", exited(255), "wget: bad address 'tv.example'"},
+      {"wget: note: TLS certificate validation not implemented\n"
+       "wget: TLS error from peer (alert code 40): handshake failure\n",
+       ChildResult::signalled(15),
+       "wget: TLS error from peer (alert code 40): handshake failure"},
       // GNU wget under -q: its status alone.
       {"", exited(1), "wget exit status 1: generic error (so ends a wget without HTTPS support on an https address)"},
       {"", exited(2), "wget exit status 2: wget did not understand its options or its wgetrc"},
@@ -77,9 +88,27 @@
       // MIPS has signals up to 127; every one reads as the signal it is.
       {"", ChildResult::signalled(127), "wget was ended by signal 127"},
       {"", ChildResult::notStarted(), "wget could not be started (not installed, or not on PATH)"},
+      // The limit in the reason is the one this wget ran under.
+      {"", ChildResult::timedOut(), "no complete page within 1 s: wget was stopped", 1},
+      {"", ChildResult::timedOut(), "no complete page within 600 s: wget was stopped", 600},
+      // At the limit even a line that names a cause is passed over: wget was
+      // still running after it.
+      {"wget: can't connect to remote host (127.0.0.1): Connection refused\n",
+       ChildResult::timedOut(), "no complete page within 60 s: wget was stopped"},
+      {"wget: note: TLS certificate validation not implemented\n"
+       "wget: error getting response: Connection reset by peer\n",
+       ChildResult::timedOut(), "no complete page within 90 s: wget was stopped", 90},
+      // With any other ending the limit plays no part.
+      {"", ChildResult::signalled(9), "wget was ended by signal 9", 5},
+      {"", exited(4),
+       "wget exit status 4: network failure: no such host, no connection, or no TLS handshake", 5},
+      {"wget: bad address 'tv.example'\n", exited(1), "wget: bad address 'tv.example'", 5},
+      {"", ChildResult::notStarted(),
+       "wget could not be started (not installed, or not on PATH)", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.reason, describeWgetFailure(c.errors, c.wget, 60)) << c.errors << c.wget;
+    EXPECT_EQ(c.reason, describeWgetFailure(c.errors, c.wget, c.limitSeconds))
+        << c.errors << c.wget << ", limit " << c.limitSeconds << " s";
   }
 }
 
